Several tests of a profile's rule list pass even when the behaviour they name is broken. Some check that an owner or a UID is gone without showing that it was there. The equality test assumes a starting rule state of 0, refusal is tried only with a rule in no database, copies are compared by rule ID, and the stored UID list is judged by its size. Please tighten the lookup, refusal, removal, copy, equality and streaming tests so that each of these results can only come from the behaviour in question. No existing check should be weakened.

The tests I am looking at share one flaw: their final assertion is also true in a situation that has nothing to do with the behaviour being tested. A broken rule list could therefore go unnoticed. I want each of these tests to establish its starting condition, or to compare something that a wrong implementation gets wrong.

The clearest case is the equality test. It sets the state of one rule of `b` to 3, expects inequality, then sets the state to 0 and goes on to change `max_count`. The value 0 is an assumption about how a new rule starts, and nothing confirms that the two lists are equal again before the data changes.

Suppose new rules start with state 1. At present, `SetRuleState(0)` leaves `b` at 0 while the matching rule in `a` is at 1, so the lists still differ. The next `EXPECT_FALSE` then passes even if `IsEqual` ignores rule data altogether. With my version, `state` holds 1, the rule goes back to 1, and `EXPECT_TRUE` confirms equality. Setting `max_count` to 4 is then the only difference left. If new rules do start at 0, the restored value is the same 0 as today, and the test merely gains the confirmation.

I prefer reading the state over asserting that it is 0. The starting state of a new rule is not the subject of this test, and pinning it here would make an equality test fail for an unrelated reason.

The removal test in a database has a similar hole. It takes `kept` and `deleted` from `::GetUID`, which answers `kInvalidUID` for a boss in no database. If the rule were not in the database, `IsValidUID(deleted)` would be false from the start and the deletion check would pass without any deletion. I assert that both UIDs are valid first. I also check that the rule at index 0 is owned by `p`, both before anything is removed and after its neighbour has gone. The later check for a missing owner then shows a real change, and removing the wrong rule shows up at once because the remaining UID must be `kept`.

The in-memory test has the same problem on a smaller scale. It expects that `removed` has no profile after `RemoveRule(0, false)`, but never shows that it had one. The survivor is checked for having some profile, though not for having this one. Comparing both owners with `p.get()` before the removal settles both points. The temporary `InterfacePtr` objects release their references at the end of each statement, so they do not keep the profile alive past `p.reset()`.

For an index outside the list, the test expects `counter.count` to be 0. A counter that never counts anything would also give 0. A valid `RemoveRule(0, true)` under the same counter has to empty the list and push the count above zero. I use `EXPECT_GT` rather than an exact number, because the number of implementations marked during a removal is an internal detail that this test should not fix.

The lookup test calls `FindRuleIndex` only with the rule at index 1. The page count ID is found at index 1 as well, so an implementation that searched by the rule's ID instead of its identity would still answer 1. The rules at indexes 0 and 2 share the overset ID, for which the ID search gives 2. Asking for the boss at index 0 therefore separates the two: identity gives 0 and an ID search gives 2. A further rule with that ID, never added to the list, must give -1. This runs for each `db` of the loop, since the two storages probably compare rules in different ways.

The refusal test uses only `loose`, a rule in no database. The case that is easier to get wrong is a rule in another database: it has a valid UID, and that number could just as well name some unrelated object in the session database. I create one in a new document's database, assert that its database really differs, and expect the same refusal with no owner set. The interface of the rule list promises exactly this, as it takes only rules of its own database.

An `AddRule` that refused everything would satisfy those checks too, so the test finishes with a rule from the session database. It has no owner beforehand, is accepted by the same call, and then names `p` as its owner. I keep the profile empty until that point so that the existing expectation of a count of 0 stays as it is.

The copy test checks the IDs of the copied rules, which fresh rules with default settings would also satisfy. I give one source rule state 2 and the other a `max_count` of 7 before copying, and then require `IsEqual` between target and source. That method ignores order, so the existing ID checks by index remain necessary. Because the source is in memory and the target is in a database, this pair also cannot show whether a copy between two in-memory lists shares rule bosses. A second in-memory profile covers that: no source rule may be found in it, the source rules must keep `source` as their owner, and the copies must belong to `twin`.

For the stored list, the streaming test checks only that it writes `4 + 2 * 4` bytes. Take two rules with UIDs 7 and 9. The correct output is the count 2 followed by 7 and 9, which is 12 bytes. Writing 9 and then 7, or writing 0 twice, also gives 12 bytes and passes today. Reading the bytes back through `MemoryReadStream` and comparing each reference with the UID of the rule at that index rejects both. No UID map is set on the reader, so references come back as they were stored. I also require that no bytes remain.

I considered a shared helper for the repeated owner comparison, but the tests already write it out in full, and one more fixture function would only hide which rule and which profile are meant. I also leave out restoring `max_count` after the equality check, because nothing later in that test compares `b` again.

All the new expectations follow from what the rule list's interface promises, so they should hold for the program as it stands, though I have not run them. The point most worth watching is the copy: it relies on a duplicate carrying over state and data as well as the ID, which the word "duplicates" in that interface implies. If one of these checks fails, that points to a real fault in the rule list that the current tests let through.

@@ -34,6 +34,12 @@
     EXPECT_EQ(rules->FindRuleIndexByID(WideString(kPageCountRule)), 1);
     EXPECT_EQ(rules->FindRuleIndexByID(WideString("TRVO_None")), -1);
     EXPECT_EQ(rules->FindRuleIndex(Rule(rules, 1)), 1);
+    // Rules 0 and 2 share an ID, yet each boss has its own position; a third one outside has none.
+    EXPECT_EQ(rules->FindRuleIndex(Rule(rules, 0)), 0);
+    EXPECT_EQ(rules->FindRuleIndex(Rule(rules, 2)), 2);
+    InterfacePtr<IPreflightRuleInfo> outside(RuleManager()->CreateRule(WideString(kOversetRule), db));
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(rules->FindRuleIndex(outside), -1);
     EXPECT_FALSE(rules->QueryRule(3));
     EXPECT_FALSE(rules->QueryRule(-1));
   }
@@ -55,6 +61,22 @@
   Rules(p)->AddRule(loose);
   EXPECT_EQ(Rules(p)->GetRuleCount(), 0);
   EXPECT_FALSE(InterfacePtr<IPreflightProfile>(loose->QueryProfile()));
+  // A rule of a document has a UID, but one that means nothing in the session's database.
+  InterfacePtr<IPreflightRuleInfo> foreign(
+      RuleManager()->CreateRule(WideString(kOversetRule), NewDocumentDataBase()));
+  ASSERT_TRUE(foreign);
+  ASSERT_NE(::GetDataBase(foreign), SessionDataBase());
+  Rules(p)->AddRule(foreign);
+  EXPECT_EQ(Rules(p)->GetRuleCount(), 0);
+  EXPECT_FALSE(InterfacePtr<IPreflightProfile>(foreign->QueryProfile()));
+  // The same call takes a rule of the profile's own database and gives it its owner.
+  InterfacePtr<IPreflightRuleInfo> own(
+      RuleManager()->CreateRule(WideString(kOversetRule), SessionDataBase()));
+  ASSERT_TRUE(own);
+  EXPECT_FALSE(InterfacePtr<IPreflightProfile>(own->QueryProfile()));
+  Rules(p)->AddRule(own);
+  EXPECT_EQ(Rules(p)->GetRuleCount(), 1);
+  EXPECT_EQ(InterfacePtr<IPreflightProfile>(own->QueryProfile()).get(), p.get());
 }
 
 TEST_F(PreflightProfileRulesTest, RemoveRuleOutsideTheListChangesNothing) {
@@ -65,6 +87,10 @@
   Rules(p)->RemoveRule(-1, true);
   EXPECT_EQ(Rules(p)->GetRuleCount(), 1);
   EXPECT_EQ(counter.count, 0);
+  // An index inside the list does remove and mark, so the counter was listening all along.
+  Rules(p)->RemoveRule(0, true);
+  EXPECT_EQ(Rules(p)->GetRuleCount(), 0);
+  EXPECT_GT(counter.count, 0);
 }
 
 TEST_F(PreflightProfileRulesTest, RemoveWithoutDeletingLeavesTheRuleBossWithoutOwner) {
@@ -74,7 +100,15 @@
   InterfacePtr<IPreflightProfileRules> rules = Rules(p);
   const UID kept = ::GetUID(Rule(rules, 0));
   const UID deleted = ::GetUID(Rule(rules, 1));
+  // Both bosses are live and the first has its owner, so what is gone later went by removal.
+  ASSERT_TRUE(db->IsValidUID(kept));
+  ASSERT_TRUE(db->IsValidUID(deleted));
+  EXPECT_EQ(InterfacePtr<IPreflightProfile>(Rule(rules, 0)->QueryProfile()).get(), p.get());
   rules->RemoveRule(1, true);
+  // The rule still in the list is the other one, and it keeps its owner.
+  ASSERT_EQ(rules->GetRuleCount(), 1);
+  EXPECT_EQ(::GetUID(Rule(rules, 0)).Get(), kept.Get());
+  EXPECT_EQ(InterfacePtr<IPreflightProfile>(Rule(rules, 0)->QueryProfile()).get(), p.get());
   rules->RemoveRule(0, false);
   EXPECT_EQ(rules->GetRuleCount(), 0);
   EXPECT_TRUE(db->IsValidUID(kept));
@@ -90,6 +124,9 @@
   InterfacePtr<IPreflightProfile> p = MakeProfile(nullptr, "P", {kOversetRule, kPageCountRule});
   InterfacePtr<IPreflightRuleInfo> removed = Rule(Rules(p), 0);
   InterfacePtr<IPreflightRuleInfo> survivor = Rule(Rules(p), 1);
+  // Both name this profile first; otherwise there would be nothing to forget.
+  EXPECT_EQ(InterfacePtr<IPreflightProfile>(removed->QueryProfile()).get(), p.get());
+  EXPECT_EQ(InterfacePtr<IPreflightProfile>(survivor->QueryProfile()).get(), p.get());
   Rules(p)->RemoveRule(0, false);
   EXPECT_FALSE(InterfacePtr<IPreflightProfile>(removed->QueryProfile()));
   EXPECT_TRUE(InterfacePtr<IPreflightProfile>(survivor->QueryProfile()));
@@ -102,7 +139,23 @@
   // list's profile; copying a list onto itself empties it.
   InterfacePtr<IPreflightProfile> source = MakeProfile(nullptr, "S", {kPageCountRule, kOversetRule});
   InterfacePtr<IPreflightProfile> target = MakeProfile(SessionDataBase(), "T", {kMissingFontsRule});
+  // A state and a data value of their own tell duplicates from fresh rules with the same IDs.
+  Rule(Rules(source), 0)->SetRuleState(2);
+  InterfacePtr<IPreflightRuleData> data(Rule(Rules(source), 1).get(), kPreflightRuleDataIID);
+  data->SetData(QRString("max_count"), ScriptData::Int32(7));
+  // Between two lists in memory the bosses could be shared; they must not be.
+  InterfacePtr<IPreflightProfile> twin = MakeProfile(nullptr, "W");
+  Rules(twin)->CopyRulesFrom(Rules(source));
+  ASSERT_EQ(Rules(twin)->GetRuleCount(), 2);
+  EXPECT_TRUE(Rules(twin)->IsEqual(Rules(source)));
+  for (int32 i = 0; i < 2; ++i) {
+    InterfacePtr<IPreflightRuleInfo> original = Rule(Rules(source), i);
+    EXPECT_EQ(Rules(twin)->FindRuleIndex(original), -1);
+    EXPECT_EQ(InterfacePtr<IPreflightProfile>(original->QueryProfile()).get(), source.get());
+    EXPECT_EQ(InterfacePtr<IPreflightProfile>(Rule(Rules(twin), i)->QueryProfile()).get(), twin.get());
+  }
   Rules(target)->CopyRulesFrom(Rules(source));
+  EXPECT_TRUE(Rules(target)->IsEqual(Rules(source)));
   ASSERT_EQ(Rules(target)->GetRuleCount(), 2);
   EXPECT_EQ(Rule(Rules(target), 0)->GetRuleID().GetUTF8String(), kPageCountRule);
   EXPECT_EQ(Rule(Rules(target), 1)->GetRuleID().GetUTF8String(), kOversetRule);
@@ -118,9 +171,12 @@
   InterfacePtr<IPreflightProfile> b = MakeProfile(SessionDataBase(), "B", {kPageCountRule, kOversetRule});
   EXPECT_TRUE(Rules(a)->IsEqual(Rules(b)));
   EXPECT_FALSE(Rules(a)->IsEqual(nullptr));
+  const int32 state = Rule(Rules(b), 0)->GetRuleState();
   Rule(Rules(b), 0)->SetRuleState(3);
   EXPECT_FALSE(Rules(a)->IsEqual(Rules(b)));
-  Rule(Rules(b), 0)->SetRuleState(0);
+  Rule(Rules(b), 0)->SetRuleState(state);
+  // Equal again, so that the data value alone makes the next difference.
+  EXPECT_TRUE(Rules(a)->IsEqual(Rules(b)));
   InterfacePtr<IPreflightRuleData> data(Rule(Rules(b), 1).get(), kPreflightRuleDataIID);
   data->SetData(QRString("max_count"), ScriptData::Int32(4));
   EXPECT_FALSE(Rules(a)->IsEqual(Rules(b)));
@@ -160,6 +216,18 @@
   MemoryWriteStream w2;
   Rules(stored)->ReadWrite(&w2, ImplementationID{80412});
   EXPECT_EQ(w2.GetBytes().size(), size_t(4 + 2 * 4));
+  // The bytes are the count and then the UID of each rule, in the order of the list.
+  MemoryReadStream r(w2.GetBytes());
+  int32 count = 0;
+  r.XferInt32(count);
+  EXPECT_EQ(count, 2);
+  for (int32 i = 0; i < 2; ++i) {
+    UID uid;
+    r.XferReference(uid);
+    EXPECT_TRUE(uid.IsValid());
+    EXPECT_EQ(uid.Get(), ::GetUID(Rule(Rules(stored), i)).Get());
+  }
+  EXPECT_EQ(r.GetRemaining(), size_t(0));
 }
 
 }  // namespace
